The comparison of Crc16 with the bit-at-a-time definition promises more than it checks. It claims to hold for every length, yet it skips most lengths above 40, and every slice it tests starts at the same address. Its data also cannot reach all 256 byte values at each place of an eight-byte stride. BitwiseCrc itself is never compared with the published values. Please make the comparison cover each length up to a full data packet, different starting offsets and each byte value at each stride place, and tie the definition to the published values, so that a table mistake cannot slip through.

The comment above BitwiseCrc says that the table-driven code must agree with the definition for every length. The loop does not do that. Its step is 1 while n is below 40 and 97 afterwards, so it visits 0 to 40, then 137, 234 and so on up to 1010. The next value, 1107, is past the 1029 bytes in the vector. That makes 51 lengths, and the separate packet check adds 1027. A length such as 100 is never tried, and neither are 1028 and 1029.

A second gap matters more for code that works from tables. Every slice begins at bytes.data(), so the longer slices repeat the same leading strides with the same running remainder. The longest slice checked is 1027 bytes, which holds 128 whole eight-byte strides. Each place in a stride therefore sees at most 128 distinct byte values out of 256 in this test, however many lengths the loop visits. If Crc16 keeps a table per place, which the mention of eight-byte strides makes probable, about half of each table or more is never read here. A single wrong entry could survive.

Visiting every length alone does not close that gap, because the slices would still share their strides. More pseudo-random data would make a miss less likely but would guarantee nothing. I prefer a direct check: a stride of eight zero bytes in which one byte takes each of the 256 values, repeated for each of the eight places. The CRC starts at 0 and has no final XOR, so zero bytes contribute nothing of their own, and a mismatch points at one value in one place. I also compare the prefix that ends at that byte. For the first seven places the prefix is shorter than a stride, so the same values go through the tail handling as well.

Two inputs show the difference. For the first 100 bytes of the data, the present test makes no comparison at all, while with a step of 1 the loop compares Crc16 with BitwiseCrc at that length. For seven zero bytes followed by 0x01, the present test again has no such input. In BitwiseCrc the zeros leave r at 0, the last byte makes it 0x0100, seven shifts bring it to 0x8000, and the eighth gives 0x1021. The new check requires Crc16 to return that value too, and it requires the same of every other value in that place.

The starting address deserves variation as well. An implementation that reads eight bytes at once may treat an unaligned start differently, and the present slices all share one start. I keep the packet length of 1027 and run it from offsets 0 to 7, so the existing packet comparison survives as offset 0. The last offset needs 1034 bytes, so the vector grows from 1029 to that size. The length loop then runs from 0 to 1034 and includes all the lengths it visits today. This is roughly half a million bytes through BitwiseCrc, which is small work for a unit test.

All of these comparisons are only as good as the reference. If BitwiseCrc and Crc16 shared a misunderstanding, agreement between them would prove little. The parameters of Crc16Test carry both bytes and an expected crc, so a second parameterised test can hold BitwiseCrc to the same published values. It can stand right after the function, because GoogleTest instantiates parameterised tests whether they come before or after the instantiation.

With lengths, offsets, places and values all varying, each failure message has to name the ones in play. The stride and packet sizes are now used in several expressions, so they get names, and I include the standard header for std::size_t because those constants use it. The comment above BitwiseCrc has to describe the wider coverage. Crc16 itself stays as it is, and the new checks should pass as long as its tables are right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -35,8 +36,9 @@
 
 TEST(Crc16, NothingGivesZero) { EXPECT_EQ(Crc16({}), 0x0000); }
 
-// The definition, a bit at a time: the table-driven code must agree with it for every length,
-// so that whole eight-byte strides, the tail after them, and a full data packet are all covered.
+// The definition, a bit at a time. It is held to the published values itself, and the table-driven
+// code must then agree with it for every length up to a little over a full data packet, for a packet
+// at each start within an eight-byte stride, and for each byte value at each place in such a stride.
 std::uint16_t BitwiseCrc(std::span<const std::uint8_t> bytes) {
   std::uint16_t r = 0;
   for (const std::uint8_t b : bytes) {
@@ -46,19 +48,43 @@
   return r;
 }
 
+TEST_P(Crc16Test, BitwiseDefinitionMatchesPublishedValue) {
+  EXPECT_EQ(BitwiseCrc(GetParam().bytes), GetParam().crc);
+}
+
+// The bytes taken in one step of the table-driven code, and those in a full data packet.
+constexpr std::size_t kStride = 8;
+constexpr std::size_t kPacketSize = 1027;
+
 TEST(Crc16, AgreesWithBitwiseDefinitionForEveryLength) {
-  std::vector<std::uint8_t> bytes(1029);
+  std::vector<std::uint8_t> bytes(kPacketSize + kStride - 1);
   std::uint32_t seed = 12345;
   for (auto& b : bytes) {
     seed = seed * 1103515245u + 12345u;
     b = static_cast<std::uint8_t>(seed >> 16);
   }
-  for (std::size_t n = 0; n <= bytes.size(); n += (n < 40 ? 1 : 97)) {
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
     const std::span<const std::uint8_t> part(bytes.data(), n);
     EXPECT_EQ(Crc16(part), BitwiseCrc(part)) << "length " << n;
   }
-  const std::span<const std::uint8_t> packet(bytes.data(), 1027);
-  EXPECT_EQ(Crc16(packet), BitwiseCrc(packet));
+  for (std::size_t start = 0; start < kStride; ++start) {
+    const std::span<const std::uint8_t> packet(bytes.data() + start, kPacketSize);
+    EXPECT_EQ(Crc16(packet), BitwiseCrc(packet)) << "start " << start;
+  }
+}
+
+// All other bytes are zero, so a mismatch points at one value in one place. The part that ends at
+// the byte is checked too: where it is shorter than a stride, it goes through the tail instead.
+TEST(Crc16, AgreesWithBitwiseDefinitionForEveryByteValueInEveryPlace) {
+  for (std::size_t place = 0; place < kStride; ++place) {
+    std::vector<std::uint8_t> stride(kStride);
+    for (int value = 0; value < 256; ++value) {
+      stride[place] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(Crc16(stride), BitwiseCrc(stride)) << "value " << value << " in place " << place;
+      const std::span<const std::uint8_t> part(stride.data(), place + 1);
+      EXPECT_EQ(Crc16(part), BitwiseCrc(part)) << "value " << value << " at the end of length " << place + 1;
+    }
+  }
 }
 
 }  // namespace
